The audit tests that cover failures mostly stop at the returned result and its message. A failed save or a failed "#ADDLIST" rewrite can lose its log line, and a refused program file can still touch the saved audit, without a test noticing. Please have these tests check that both failures are logged and that a refused file leaves the audit on disk unchanged, through the command line too. Also cover an audit file that was changed on disk after it was saved. When a command line exit code is wrong, the failure should show the error output.

The failure tests here check what the caller is told and little of what the failure leaves behind. When finish meets the result name "a/b", the test expects false, the text 파일저장실패 and one row in the user table. When the audit folder is gone, the add test expects kUpdateFailed, its message and the row that stays in the table. Both texts only say that something failed, and neither gives a cause. The cause belongs in the log, and these checks would still pass if the log line disappeared.

The declarations settle what the log should hold. IptFile::save promises a line starting with "IPT CREATE FAIL : " for a name that is no plain file name. IptFile::update promises "IPT UPDATE FAIL : " when the file cannot be read or written, or when its "#ADDLIST" markers have moved. LogCapture records messages whether or not a log file is open, so the tests need no log folder and do not have to read a log back from disk.

I compare only the fixed start of each message. What follows the colon may be a name, a path or a system error text, and the last of these probably differs between Windows and POSIX. A small helper, logged, searches the captured lines for that start. Comparing whole lines would be stricter, but it would tie the tests to wording that the declarations do not promise. The helper uses find rather than a prefix comparison for the same reason.

The refusal loop has a similar gap on the disk side. After each refused file it checks that the table of added files is still empty, but it never looks at the file on disk. I read the audit's bytes before the loop and compare them after each case, so a needless rewrite that changes any byte is caught. I also expect row and number to be -1, because AddOutcome gives them a meaning only when a row was added, or, for row, when the rewrite failed. A caller that shows a new item number after a refusal would mislead the user.

The documented failure that deserves a test of its own is an audit file altered between the save and the add. With the folder removed, there is no file left to damage, so that case cannot show that the update keeps its hands off foreign content. The new case puts "moved" and a line break in front of the saved bytes. That is 7 bytes, so each marker now stands 7 bytes after its recorded place. The add should answer kUpdateFailed with 목록추가(저장) 실패 and log the update failure, and the file should still hold exactly the altered bytes. An implementation that wrote at the old places without checking them would corrupt the file, and the byte comparison would show it.

The same case can also pin down recovery. The declaration of update says that a later call tries again, and the row is kept in the table after a failure. So I write the saved bytes back, call update directly and load the file into a second IptFile. Its first added row must equal the row in memory. I call update rather than addProgramFile because the row is already in the table, so a second add of the same program would be refused as already registered.

On the command line, take the file bare.exe, which contains only the text "not a program". The present lines accept exit code 1 together with 파일 정보가 없습니다. in the error output. They would also accept a row printed on the standard output or a rewritten audit. With the new lines, the same run must also print nothing on the standard output and leave the bytes of the audit as they were just before the run. The standard output is meant for the added rows, and this run adds none.

For missing.ipt the present check is the exit code alone. I add that the standard output is empty and that no file of that name exists afterwards, since a failed add must not create an audit. I do not assert any wording of the error output for this case or for the two wrong command lines, because I know of no promise about that text and a guess could fail against a correct program.

The last weakness is in how these tests report their own failures. The exit code checks for the refused file, the missing audit and the two wrong command lines print just two numbers when they fail, for example 1 instead of 2. The error output normally explains the difference, so I stream r.err into these four checks. This changes nothing while they pass.

The existing checks all keep their expected values. In the finish test I also expect the path of the refused audit to stay empty, because DataFile says that the path names the file last loaded or saved, and this object has been neither. The program itself stays as it is, since each new expectation rests on behaviour that its declarations already describe.

@@ -20,6 +20,14 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Whether a message holding `text` was written to the log while `capture` recorded. The cases ask
+// only for the fixed start of a message, because what follows may differ between systems.
+bool logged(const LogCapture& capture, const std::string& text) {
+  for (const std::string& line : capture.lines())
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
 
 // A set of values that passes every check, so a case that spoils one field is refused for that
 // field alone. The result name must stay computerName, "_" and today, because the case with the
@@ -152,8 +160,12 @@
   // checkUserInfo would refuse this name; finish is called without it, so the separator is met
   // only by the save.
   info.resultName = "a/b";
+  const LogCapture capture;
   EXPECT_FALSE(AuditRun::finish(refused, info, message));
   EXPECT_EQ(message, ko("파일저장실패"));
+  // The message gives no cause, so the log has to. The audit is still bound to no file.
+  EXPECT_TRUE(logged(capture, "IPT CREATE FAIL : "));
+  EXPECT_EQ(refused.path(), "");
   // begin was not called for this object, so finish added the row itself, and did so before the
   // save failed.
   EXPECT_EQ(refused.userInfo().rowCount(), 1);
@@ -232,15 +244,21 @@
        3},
       {"no version information", bare, AddResult::kNoVersionInfo, ko("파일 정보가 없습니다."), -1},
   };
+  const std::string before = readFile(audit_.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const AddOutcome outcome = addProgramFile(audit_, c.path);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(outcome.matchedNumber, c.matched);
+    // A refusal has no new row and no new item number to report.
+    EXPECT_EQ(outcome.row, -1);
+    EXPECT_EQ(outcome.number, -1);
     // The cases share one audit, so a refused file must leave no row that a later case could
     // match.
     EXPECT_EQ(audit_.addList().rowCount(), 0);
+    // Nor may it change the saved audit.
+    EXPECT_EQ(readFile(audit_.path()), before);
   }
   // The tool would match item 3 in the fixture's audit; here the missing audit file decides the
   // answer.
@@ -270,13 +288,36 @@
   // The save in SetUp made this folder; without it the rewrite of the audit file has nowhere to
   // go.
   std::filesystem::remove_all(home_.file("CheckOut/IPT"));
+  const LogCapture capture;
   const AddOutcome outcome = addProgramFile(audit_, path);
   EXPECT_EQ(outcome.result, AddResult::kUpdateFailed);
   EXPECT_EQ(outcome.message, ko("목록추가(저장) 실패"));
+  EXPECT_TRUE(logged(capture, "IPT UPDATE FAIL : "));
   // The row is added before the file is rewritten and is not taken back, so after this failure the
   // table holds a row that the file lacks.
   EXPECT_EQ(outcome.row, 0);
   EXPECT_EQ(audit_.addList().rowCount(), 1);
+}
+
+TEST_F(AddToListTest, AnAuditFileChangedOnDiskIsLeftAlone) {
+  const std::string path = program("new.exe", "New Co", "New", "3", "orig.exe");
+  const std::string saved = readFile(audit_.path());
+  // One more line at the top moves the "#ADDLIST" markers away from the places that the save
+  // recorded.
+  const std::string changed = "moved\r\n" + saved;
+  writeFile(audit_.path(), changed);
+  const LogCapture capture;
+  const AddOutcome outcome = addProgramFile(audit_, path);
+  EXPECT_EQ(outcome.result, AddResult::kUpdateFailed);
+  EXPECT_EQ(outcome.message, ko("목록추가(저장) 실패"));
+  EXPECT_TRUE(logged(capture, "IPT UPDATE FAIL : "));
+  EXPECT_EQ(readFile(audit_.path()), changed);
+  // With the saved bytes back in place, the row kept in the table can still be written.
+  writeFile(audit_.path(), saved);
+  ASSERT_TRUE(audit_.update());
+  IptFile again;
+  ASSERT_TRUE(again.load(audit_.path()));
+  EXPECT_EQ(again.addList().rowText(0), audit_.addList().rowText(0));
 }
 
 // quorvanta-cli add over the same workflow, with --home before the command.
@@ -300,18 +341,24 @@
 
   // The option is also accepted after the command and joined with "=". With no file added for want
   // of version information, the exit code is 1.
+  const std::string before = readFile(ipt);
   r = runCli({"add", ipt, bare, "--home=" + home_.path()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("파일 정보가 없습니다."), std::string::npos) << r.err;
+  EXPECT_EQ(readFile(ipt), before);
 
   r = runCli({"add", home_.file("missing.ipt"), added, "--home", home_.path()});
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  // The missing audit file is not made by the attempt.
+  EXPECT_FALSE(testing_support::exists(home_.file("missing.ipt")));
   // Exit code 2 stands for a wrong command line, here no program file and below an option without
   // its value; 1 is for work that failed, such as a missing audit file.
   r = runCli({"--home", home_.path(), "add", ipt});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
   r = runCli({"--home"});
-  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
 }
 
 }  // namespace
